The JSON writer fuzz target compares the writer's text with dump(2) only for a document held whole in one string. The writer can also send a long document to a stream in parts, and that path goes unchecked. Fuzz it too, with the same text and the same refusals expected.

Compare makes a single comparison per tree: Written(tree) against Dumped(tree), with an abort when they differ. Written probably leaves the whole document in one string, so the writer never has to give up text it has already produced. JsonWriter also offers SendInParts, which passes the contents of its buffer to a std::ostream whenever the next piece has no room, and then starts again. In that mode it has to keep the last key of an open object aside once the key's text has gone out. A byte lost or repeated at such a cut would pass the present check.

I add WrittenInParts, which runs the same tree through a writer with a sink and then appends writer.Written(), because the header says that what remains at the end is found there. I could call Restart by hand between values, but SendInParts chooses its own cuts, and those cuts are what needs checking. The part size is 64 bytes. This is small enough that modest inputs get cut, and a piece longer than that is still allowed, since the buffer may grow for it. I start from an empty string, because the header does not say what happens to text already in the buffer when parts are sent.

Refusals have to match as well. When Value throws json::type_error, some text may already be in the sink, so WrittenInParts returns std::nullopt and drops it. The depth limit in Compare stays in front of both comparisons. Dumped(tree) is now kept in a local, so dump runs once per tree.

Take an array of ten plain strings of 20 characters each. Its dump(2) text is 262 bytes. At present that text is compared once, as Written returns it. With the new check it is also put together from several parts, and any difference from those 262 bytes aborts. For a string holding the lone byte 0xFF, dump throws a type_error, so Dumped gives std::nullopt and both ways of writing have to give the same.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -47,9 +48,27 @@
     }
 }
 
+// The same text sent out in small parts: what the sink got, then what was left.
+std::optional<std::string> WrittenInParts(const json& tree) {
+    constexpr std::size_t kPart = 64;  // small, so that short inputs are cut too
+    std::ostringstream sink;
+    std::string text;
+    try {
+        veltra::refhost::JsonWriter writer(text);
+        writer.SendInParts(sink, kPart);
+        writer.Value(tree);
+        sink << writer.Written();
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
+    return sink.str();
+}
+
 void Compare(const json& tree) {
     if (Depth(tree) > kWriterDepth) return;
-    if (Written(tree) != Dumped(tree)) std::abort();
+    const std::optional<std::string> dumped = Dumped(tree);
+    if (Written(tree) != dumped) std::abort();
+    if (WrittenInParts(tree) != dumped) std::abort();
 }
 
 }  // namespace
